When a draft order has enough lines to run over several A4 pages, nothing marks the sheets of the printed order form as belonging together, so loose sheets are easily mixed up. A form longer than one page should show the page number and page count at the foot of every page, along with the form's title, creation date and status. One-page forms should stay as they are.

generateDocument returns doc as soon as the closing row, with the customer's side on the left and the signature side on the right, has been added. Nothing at that point gives the document a page foot. The layout kit flows blocks over as many pages as they need, so a long draft simply continues on a further sheet. That sheet carries neither a page number nor anything that names the order. The kit already has what is needed: setPageNumbers takes a PageNumbers value whose companion text sits on the same line, at the opposite end from the numbers.

The number alone is a weak mark. The comment on generateNumeroCommande says that its numbers are not unique, so two drafts can share one. The same draft can also be printed while it is open and again once it is finalised. I therefore put three things in the companion: the document's title, which carries the number, then the creation date and the status in capitals. The date goes through PdfBonLivraisonApi::dateFormat, which gives day/month/year. The default format, "Page %1 / %2", reads the same in French and English, so no new translation key is needed.

I could set the foot unconditionally, but then every short form would gain a "Page 1 / 1" line and lose some height to it. Counting the lines of the draft would be a poor substitute, because wrapped names, the footer text and the signature picture also take room. doc.pageCount() uses the same flow as render(), so I ask it once all the blocks are in place. The foot takes height away from the content, so a form that already needs two pages cannot shrink back to one because of it. It can grow by a page, which is acceptable. The cost is one extra layout pass for each form. A form beyond the page limit would probably fail here instead of in render(), which still has to be checked.

Take a draft dated 9 December 2024 with the status "brouillon", whose content takes two pages. Today both sheets come out without a foot. With the change, and assuming the foot's height does not push the content onto a third page, the second sheet shows "Page 2 / 2" on the right. On the left it shows the title followed by " - 9/12/2024 - BROUILLON". For a draft that fits on one page, pageCount() gives 1, the condition is false and the document is returned exactly as before. If the date gives an empty text, or the status is empty, that part is skipped together with its separator, so no stray dash is printed.

A test should compose a short draft and check that it still takes one page and shows no foot. It should then compose one with enough lines to overflow, and look for the page count and the companion text on the first and last pages. A draft without a valid creation date is worth a case too, to pin down the separator. The signatures of generateDocument and generate stay the same, so the page that prints and shares drafts needs no change.

@@ -42,6 +42,23 @@
                 text(tr(QStringLiteral("address_colon")) + QStringLiteral(": ") + DocumentBlocks::field(client, QStringLiteral("adresse")), small)},
                Align::Left, 1),
         Align::Right);
+}
+
+// The foot of a form that runs over several sheets: the page and the page count on the right, and
+// on the left what puts a loose sheet back with its order. The title carries the order's number,
+// but draft numbers are not unique, so the date follows it; the status tells the sheets of an open
+// draft from those printed once it is finalised. A part with no text is left out with its dash.
+PageNumbers sheetFoot(const CommandeBrouillon& b, const QString& title) {
+    QStringList parts{title};
+    for (const QString& part : {PdfBonLivraisonApi::dateFormat(b.dateCreation), b.statut.toUpper()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    PageNumbers foot;
+    foot.style = TextStyle{}.withSize(8);
+    foot.align = Align::Right;
+    foot.spaceAbove = 10;
+    foot.companion = parts.join(QStringLiteral(" - "));
+    return foot;
 }
 
 // The draft's reduction lands in one of two places, never both. With lines worth 9000 and a
@@ -178,6 +195,10 @@
     std::vector<BlockPtr> right{text(b.boutique.titreCommercial, TextStyle{}.withSize(12), Align::Center)};
     if (s.signature) right.push_back(image(*s.signature, 100, 100));
     doc.add(row({{left, 1}, {column(std::move(right), Align::Center, 4)}}, VAlign::Top, 10));
+    // Asked last, because the count needs every block in place. The foot takes height from the
+    // content, so a form counted at two pages or more never falls back to one, and a form of one
+    // page keeps its whole sheet.
+    if (doc.pageCount() > 1) doc.setPageNumbers(sheetFoot(b, doc.title()));
     return doc;
 }
 
